The tapping-in and watering tests look at kAllSeedsTappedIn and kAllBlossoming only once the last spot is done, so a bit set too early goes unnoticed. They should confirm at every step that each bit appears with the third spot and not before, counting spots restored after a restart.

In the tapping test, the check on kAllSeedsTappedIn sits after the loop over row.taps. By then, the rows that reach three have done so, and the bit is expected to be set. In the watering test, kAllBlossoming is likewise read only after both spots have been watered. Neither place tells a bit set at the right step from one set a step too soon.

The row that taps spots 1, 0 and 2 shows the gap. Today its one check computes 3 + 0 == 3 and expects true, so a quest that set kAllSeedsTappedIn at the second tap would still satisfy it. With a check after each tap, the counts are 1, 2 and 3 and the expected values are false, false and true, so the second tap fails. The row with two restored spots and a single tap has a related gap: if the restored spots alone set the bit, the check after the tap would still see true. For that reason I also want the bit to be clear after the entry script and before any tap.

For watering, spot 0 is already blossoming on entry, so spot 1 makes two blossoms and spot 2 makes three. The expectation inside the loop is therefore k == 2, the same condition the loop already uses for KVHR0062. I read both bits after RunScript rather than straight after the tap or the drop. The present checks also read them after the script has run, and these tests need not decide whether the quest sets the bits at once or from a script step.

Adding rows that stop at two spots would also expose an early bit, but it would repeat the setup for states the loops already pass through. The final checks lose nothing by moving into the loops, because the last iteration makes the same comparison and every row has at least one tap. A message with the count names the step that went wrong. The header describes the bits as all three seeds planted and all three spots blossoming, so the stricter expectations match the quest's stated meaning.

@@ -213,6 +213,10 @@
         SCOPED_TRACE(row.name);
         EnterWith(7, kSpotsSown | row.tappedBefore);
         RunScript();
+        // No row restores three tapped-in spots, so the entry alone must not set
+        // kAllSeedsTappedIn.
+        EXPECT_FALSE(QuestHas(G7::kAllSeedsTappedIn));
+        size_t const restored = row.tappedBefore != 0 ? 2 : 0;
         for (size_t i = 0; i < row.taps.size(); ++i) {
             int const k = row.taps[i];
             Garden()->OnMultiTap(*Spot(k));
@@ -221,10 +225,11 @@
             EXPECT_EQ(Lines(heard), row.lines[i]);
             EXPECT_TRUE(Has(heard, "SFX_DirtTaps"));
             EXPECT_EQ(CurrentSequence(Spot(k)), hv::HashString("Seed_Planted"));
+            // kAllSeedsTappedIn is expected exactly when the restored spots plus the taps so far
+            // make three. The rows count 1, then 3, then 1, 2, 3.
+            size_t const tappedIn = restored + i + 1;
+            EXPECT_EQ(QuestHas(G7::kAllSeedsTappedIn), tappedIn == 3) << tappedIn << " spots tapped in";
         }
-        // kAllSeedsTappedIn is expected exactly when the taps now plus the two restored ones make
-        // three. The rows give 1 + 0, 1 + 2 and 3 + 0, so false, true, true.
-        EXPECT_TRUE(QuestHas(G7::kAllSeedsTappedIn) == (row.taps.size() + (row.tappedBefore != 0 ? 2 : 0) == 3));
         Leave();
     }
 }
@@ -281,8 +286,10 @@
         EXPECT_TRUE(Has(heard, "SFX_MagicBloom"));
         EXPECT_EQ(Has(heard, "KVHR0062"), k == 2);
         EXPECT_EQ(CurrentSequence(Spot(k)), hv::HashString("BlueFlower_Blossom"));
-    }
-    EXPECT_TRUE(QuestHas(G7::kAllBlossoming));
+        // Spot 0 came in blossoming, so spot 1 makes two blossoms and spot 2 makes three. Only the
+        // third may set kAllBlossoming.
+        EXPECT_EQ(QuestHas(G7::kAllBlossoming), k == 2) << "all blossoming only at the third spot";
+    }
 }
 
 TEST_F(PlantSpotsTest, TheCupOfMagicWaterWaitsForTheWitchsWord)
